download_url names the file after the address, even when the server says in its Content-Disposition header what the file is called. A report fetched from an export address is therefore saved as "export", with no extension, and the agent has to guess what it got. When no destination is given, or the destination is a folder, a usable name from the server should be taken, including non-ASCII names. Such a name must not replace an existing file, even in the workspace. The answer should include a "serverName" field when the file was saved under a different name. A destination that names a file still decides.

Today `runDownloadUrl` settles the file's name before it sends anything. It cuts the address at the query or the fragment, takes `baseName` of the rest, falls back to "download" when nothing usable is left, and passes that name to `placeDownload`. The response has no say in it. The `bodySinkFor` callback does receive the headers of the final response, but its second parameter has no name, so they are dropped.

That works for addresses that end in a file name. It works badly for addresses that end in an action. With a path ending in "/export?id=7" and a response that carries `attachment; filename="report.csv"`, the present lines save "export". The extension is lost, and the agent's next step, which is often to open or parse the file, starts from a misleading path.

The server's name is known only when the head of the final response has arrived, and that is exactly when `bodySinkFor` is called, before `openDownload` makes the temporary file. So the name can still change there without moving any data. The alternatives are a second request just for the headers, or renaming after the download. The first costs a round trip that some servers answer differently, and the second needs a rename outside the crash-safe writer. Neither is better than using the moment the client already offers.

The place for the address's name is still worked out first. That keeps the early refusal before any connection is made, and it gives me a folder that is already held open and checked. When the server offers a name, only the last component changes, so I keep `place.folder` and `place.folderPart` and replace `ownName`, `numbered` and `target`. Calling `placeDownload` a second time would also work, but it would refuse a name held by a folder or by a file with several links, where the next free number is the more useful result.

The caller's own choice comes first. If `dest` names a file, the header is not looked at. Only an empty `dest`, or one that `isFolderInWorkspace` recognises as a folder, leaves the name open. I compute this after `placeDownload` has accepted the destination, so `resolvePath` works on a path that is already approved.

The harder question is what to do with existing files. Inside the workspace a download replaces a plain file of the same name, which is reasonable when the agent can tell the name from the address. It is not reasonable when the name turns up in a response: nobody in the run asked for "main.cpp" to be overwritten. So a server's name always takes the first free numbered name, as downloads outside the workspace already do. If "report.csv" exists, the result is "report (1).csv".

To do this I move the loop that looks for a free name out of `placeDownload` into `firstFreeNumber`, and both places call it. The loop's condition stays the same: it passes over every name whose status is anything but `ENOENT`, and it stops at `maxNumberedNames`. `placeDownload` still gives its own error at that limit, while the new code simply keeps the address's name.

`commitDownload` decides between replacing and taking a free name by `place.inWorkspace`. I therefore set that field to false once a server's name is accepted, with a comment that says why. It stretches the field's name a little, but `DownloadPlace` is declared in the header, and a new member there would reach beyond this change. The benefit is that a file which takes the name while the body is still arriving is not overwritten either, because the commit moves on to the next number.

The header needs a proper reader, because splitting at semicolons breaks on `filename="a;b.csv"`. `headerParameters` reads tokens and quoted strings, and a quoted string that is never closed ends the reading. A backslash is treated as an escape only before a quote or another backslash. Strictly, it may escape any character, but some senders put a whole Windows path in the quotes. With my rule, `C:\out\report.csv` keeps its separators, and the last part is "report.csv".

Non-ASCII names arrive as `filename*`, with a charset, a language and percent-encoded bytes. `decodeExtended` accepts UTF-8 and ISO-8859-1 and turns both into UTF-8. For `filename="rates.csv"; filename*=UTF-8''%E2%82%AC%20rates.csv` the new lines give "€ rates.csv", because the extended form wins wherever it stands. If it is malformed, for example with a cut-off percent escape, the plain "rates.csv" is used.

`plainFileName` then decides whether the text can serve as a name. It keeps what follows the last slash or backslash and trims blanks. It answers an empty string for a name that is empty, begins with a dot, holds control characters, is malformed UTF-8 or is longer than 200 bytes. The length limit leaves room for the number and for what the writer adds to its temporary name, assuming the usual 255-byte limit of a file system. An unusable name is no error: the address's name stands, so such a download ends as it does today.

A usable name can still be turned down by `checkWritable`, and then the address's name stands as well. In that case, and when a number was added, the answer would not show what the server called the file. So the result gets `serverName` whenever the saved file's base name differs from it. For "report (1).csv" the answer names "report.csv" there. When the two are equal, the field is left out, just as `finalUrl` appears only after a redirect.

Responses to redirects and refusals do not matter here, because the callback returns its dropping sink for a status outside 200 to 299 before it looks at the headers. Write errors are covered too: the failure text reads `place.target` when it is built, so it names the path actually being written. `aminet_download` shares `placeDownload`, `openDownload` and `commitDownload`, but only `runDownloadUrl` reads the header, so its naming stays as it is.

Tests should cover a response without the header, which must still save under the address's name, and one with `filename="report.csv"`, both with no `dest` and with a folder. They should check that an existing workspace file keeps its contents while "report (1).csv" appears together with `serverName`, and that a `dest` naming a file ignores the header. A few header forms are worth fixing as well: a semicolon inside quotes, the extended form beside the plain one, a broken percent escape, a path, and a name that begins with a dot.

@@ -10,13 +10,23 @@
 //
 // A download goes, as it arrives, to a fresh temporary file in the target's folder, so no body
 // is ever held in memory; the file gets its name only once the body is whole. Inside the
-// workspace it replaces a file of that name, as the agent's other writes do; outside it (the
+// workspace it replaces a file of that name (unless the server chose the name, see below), as
+// the agent's other writes do; outside it (the
 // download folder of the settings) it never replaces anything the user has: it takes the first
 // free name ("notes (1).txt") and answers the name it took. Its real location must stay inside
 // the folder it was meant for, so a dangling or outward link at the target's name is never
 // followed. That folder is held as a descriptor from the check to the rename
 // (Vx::IO::ConfinedFolder): what is swapped meanwhile cannot lead the file out.
+//
+// The name is the caller's when dest names a file. Otherwise it is the one the final answer
+// gives in its Content-Disposition header, when that can serve as a plain file name, and else
+// the last part of the address. A name that the server chose never replaces a file, in the
+// workspace either: nobody in the run asked for that file to go, so the first free name is
+// taken there too. The answer tells the server's name where the file got another one.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +63,150 @@
 }
 
 using Vx::IO::AtomicFileWriter;
+
+// How many of the name's numbered names are taken before the first free one in that part of the
+// folder (an entry of any kind, a link too, holds its name); maxNumberedNames when none is free.
+int firstFreeNumber(const Vx::IO::ConfinedFolder& folder, const std::string& folderPart, const std::string& ownName) {
+    struct stat st {};
+    int numbered = 0;
+    while (numbered < AtomicFileWriter::maxNumberedNames &&
+           folder.status(folderPart + AtomicFileWriter::numberedName(ownName, numbered), st,
+                         Vx::IO::ConfinedFolder::LastLink::Keep) != ENOENT)
+        numbered++;
+    return numbered;
+}
+
+// The longest name taken from a server: a file system's usual 255 bytes, less room for the
+// number of a free name and for what the writer adds to its temporary file's name.
+constexpr size_t maxServerNameBytes = 200;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowerCased(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += lowerCase(c);
+    return lower;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+struct HeaderParameter {
+    std::string name;  // in lower case
+    std::string value;
+};
+
+// The parameters of a header value, which follow its first ";". A value is a quoted string or
+// runs to the next ";" (blanks within it kept, as many servers leave the quotes out). In quotes
+// a backslash escapes only a quote or a backslash, so that a Windows path keeps its separators.
+// A quoted string left open ends the reading; the parameters before it count.
+std::vector<HeaderParameter> headerParameters(std::string_view header) {
+    std::vector<HeaderParameter> found;
+    size_t at = header.find(';');
+    while (at < header.size()) {
+        at++;
+        size_t sign = header.find_first_of("=;", at);
+        if (sign == std::string_view::npos) break;
+        if (header[sign] == ';') {
+            at = sign;
+            continue;
+        }
+        HeaderParameter parameter;
+        parameter.name = lowerCased(trimBlanks(header.substr(at, sign - at)));
+        at = header.find_first_not_of(" \t", sign + 1);
+        if (at != std::string_view::npos && header[at] == '"') {
+            bool closed = false;
+            for (at++; at < header.size() && !closed; at++) {
+                char c = header[at];
+                bool escapes = c == '\\' && at + 1 < header.size() && (header[at + 1] == '"' || header[at + 1] == '\\');
+                if (c == '"') closed = true;
+                else if (escapes) parameter.value += header[++at];
+                else parameter.value += c;
+            }
+            if (!closed) break;
+            at = header.find(';', at);
+        } else if (at != std::string_view::npos) {
+            size_t end = header.find(';', at);
+            parameter.value = std::string(trimBlanks(header.substr(at, end - at)));
+            at = end;
+        }
+        found.push_back(std::move(parameter));
+    }
+    return found;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lowerCase(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text of an extended parameter value (charset'language'percent-encoded bytes) as UTF-8;
+// false for a malformed one and for a charset other than UTF-8 and ISO-8859-1.
+bool decodeExtended(std::string_view value, std::string& text) {
+    size_t first = value.find('\'');
+    size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string charset = lowerCased(value.substr(0, first));
+    const bool latin1 = charset == "iso-8859-1";
+    if (!latin1 && charset != "utf-8") return false;
+    text.clear();
+    for (size_t i = second + 1; i < value.size(); i++) {
+        unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte == '%') {
+            if (i + 2 >= value.size()) return false;
+            int high = hexDigit(value[i + 1]);
+            int low = hexDigit(value[i + 2]);
+            if (high < 0 || low < 0) return false;
+            byte = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        if (latin1 && byte >= 0x80) {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return true;
+}
+
+// The plain file name in a server's text: what follows the last "/" or "\", blanks trimmed.
+// Empty when that cannot serve: nothing is left, it begins with a dot (a hidden file, "." or
+// ".."), it is too long, holds a control character or is not UTF-8.
+std::string plainFileName(std::string_view text) {
+    size_t slash = text.find_last_of("/\\");
+    if (slash != std::string_view::npos) text = text.substr(slash + 1);
+    text = trimBlanks(text);
+    if (text.empty() || text.front() == '.' || text.size() > maxServerNameBytes) return {};
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        uint32_t value = 0;
+        uint32_t taken = Vx::Lang::Utf8::decode(bytes + at, static_cast<uint32_t>(text.size() - at), value);
+        bool malformed = value == 0xFFFD && taken == 1;
+        bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+        if (malformed || control) return {};
+        at += taken;
+    }
+    return std::string(text);
+}
+
+// The file name a Content-Disposition value gives, whatever its type (attachment or inline):
+// "filename*" before "filename", wherever they stand; empty when neither can serve.
+std::string serverFileName(std::string_view disposition) {
+    std::string plain;
+    std::string extended;
+    for (const HeaderParameter& parameter : headerParameters(disposition)) {
+        std::string text;
+        if (parameter.name == "filename" && plain.empty()) plain = plainFileName(parameter.value);
+        else if (parameter.name == "filename*" && extended.empty() && decodeExtended(parameter.value, text))
+            extended = plainFileName(text);
+    }
+    return extended.empty() ? plain : extended;
+}
 
 StringRef cancelledAnswer(const char* what) {
     return IdeToolExecutor::errorJson(s(std::string("the run was cancelled, so the ") + what + " was stopped"),
@@ -98,10 +252,7 @@
     const std::string ownName = relative.substr(folderPart.size());
     struct stat st {};
     if (!inWorkspace) {
-        while (numbered < AtomicFileWriter::maxNumberedNames &&
-               folder->status(folderPart + AtomicFileWriter::numberedName(ownName, numbered), st,
-                              Vx::IO::ConfinedFolder::LastLink::Keep) != ENOENT)
-            numbered++;
+        numbered = firstFreeNumber(*folder, folderPart, ownName);
         if (numbered == AtomicFileWriter::maxNumberedNames)
             return errorJson(String::concat({VX_STR("could not write ").get(), target.get(),
                                              VX_STR(": no free name beside the files already there").get()}),
@@ -250,7 +401,8 @@
     url = url->trim();
     if (url->isEmpty()) return errorJson(VX_STR("missing required 'url' argument"), "bad_args");
     if (holdsControl(url)) return errorJson(VX_STR("the url must not hold CR, LF or NUL"), "bad_args");
-    // The file is named after the resource: neither the query nor the fragment is part of it.
+    // Until the server names it, the file is named after the resource: neither the query nor the
+    // fragment is part of it.
     StringRef beforeQuery = url;
     int32_t query = url->indexOf(VX_STR("?"));
     int32_t fragment = url->indexOf(VX_STR("#"));
@@ -262,6 +414,30 @@
     if (name->isEmpty() || name->view() == "." || name->view() == "..") name = VX_STR("download");
     DownloadPlace place;
     if (StringRef refused = placeDownload(dest, name, place)) return refused;
+    // Without a dest, or with one that is a folder, the name is still open: the head of the final
+    // answer may give a better one than the address. The folder stays the one checked above; a
+    // name that cannot be used there leaves the place as it is.
+    StringRef destPath = String::orEmpty(dest)->trim();
+    const bool nameIsOpen = destPath->isEmpty() || isFolderInWorkspace(resolvePath(destPath));
+    StringRef serverName;
+    auto takeServerName = [&](const Ref<WebClient::Headers>& headers) {
+        const StringRef& field = VX_STR("content-disposition");
+        if (!nameIsOpen || !WebClient::hasHeader(headers, field)) return;
+        StringRef value = headers->get(field);
+        const std::string given = value ? serverFileName(value->view()) : std::string();
+        if (given.empty()) return;
+        serverName = s(given);
+        const int numbered = firstFreeNumber(*place.folder, place.folderPart, given);
+        if (numbered == AtomicFileWriter::maxNumberedNames) return;
+        StringRef target = join(parentOf(place.target), s(AtomicFileWriter::numberedName(given, numbered)));
+        if (checkWritable(target)) return;
+        place.ownName = given;
+        place.numbered = numbered;
+        place.target = target;
+        // commitDownload replaces a file in the workspace; a server's name is to be committed as
+        // one outside it is, under a name still free when the body is whole.
+        place.inWorkspace = false;
+    };
     auto client = Vx::make<WebClient>();
     client->timeoutSeconds = 30;
     client->maxBodyBytes = maxDownloadBytes;
@@ -272,8 +448,9 @@
     StringRef writeFailure;
     bool ownFolder = false;
     int64_t written = 0;
-    client->bodySinkFor = [&](int32_t status, const Ref<WebClient::Headers>&) -> WebClient::BodySink {
+    client->bodySinkFor = [&](int32_t status, const Ref<WebClient::Headers>& headers) -> WebClient::BodySink {
         if (status < 200 || status > 299) return [](const WebClient::Bytes&, int32_t) {};
+        takeServerName(headers);
         writer = openDownload(place, ownFolder, writeFailure);
         return [&](const WebClient::Bytes& block, int32_t count) {
             try {
@@ -334,6 +511,9 @@
     if (!current->equals(url.get())) result->putString(VX_STR("finalUrl"), current);
     result->putString(VX_STR("dest"), place.target);
     result->putString(VX_STR("dir"), parentOf(place.target));
+    // Told only where the file got another name: a number added, or the address's name kept.
+    if (serverName && !baseName(place.target)->equals(serverName.get()))
+        result->putString(VX_STR("serverName"), serverName);
     result->putLong(VX_STR("bytes"), written);
     return successJson(result);
 }
